Some story calls leave half-finished results behind. When setting a story's height is refused partway through, the stories already moved stay moved although the call returns an error. When the story settings run out of memory, the call fails but has already filled in the first, last and current story numbers, which promise records that do not exist. A story name cut to fit its buffer, in either direction, can end in half a surrogate pair. A failed call should leave the story levels and numbers untouched, and a cut name should end on a whole character. Successful calls otherwise behave as before.

The three problems share one shape: a story operation stops in the middle and the caller receives the part that was already done. In the height command the part is a set of moved stories, in the settings query it is three story numbers without records, and in a name it is one half of a surrogate pair. I treat them as one job, because an add-on that reads the settings, changes a height and reads them again meets all three.

The height command is the most serious case. It works out a single `shift`, copies the project's stories and calls `ChangeStoryLevel` for each story above the given index. If one of those calls fails, the loop returns the error at once. Nothing puts back the stories that were moved in earlier rounds, so the add-on gets an error code and a project whose story distances match neither the old state nor the requested one.

Take stories 0, 1 and 2 at levels 0.0, 3.0 and 6.0, and a request for height 3.5 on story 0. The shift is 0.5. Suppose story 1 is accepted and story 2 is refused. Under the present lines, story 1 stays at 3.5 while story 2 remains at 6.0, so the height of story 1 has silently shrunk from 3.0 to 2.5. Under the new lines the same refusal sends story 1 back to 3.0, and the caller receives the same error code as today.

The copied list already holds what a restoration needs. It is taken before the first change, so it contains every original level. On a refusal I walk back from the failing position and set each story above the index to its level in the copy. I use the stored value instead of subtracting `shift` from the new level, because floating-point subtraction need not return exactly the number that was there before.

The walk back starts with the story that was moved last. That way the project passes through the same intermediate states as on the way up, in reverse, and each of them was accepted once already. I ignore the results of the restoring calls for that reason, and also because the error worth reporting is the one that stopped the command. If the very first move is refused, the walk back finds no story above the index and changes nothing.

The project database also offers nested steps, and `EndStep (false)` rolls back a step alone, which looks like the obvious tool. I decide against it. `InWriteScope` is true as soon as a step is open, so opening one here would let through a height change made outside any undo step, which the database has an error for. The command should not grant itself permission to write. Inside a notification it would also open a step of its own, which the present command does not do.

Restoring by hand has one small cost. The database's revision number grows with every change, so it probably moves even though the levels end up where they started. A reader that compares revisions then refreshes once without need, which I accept. If the add-on keeps its undo step after the error, that step holds no net change of level from this command.

With the restoration added, the height logic is too long to sit inside a `switch` case, so I move it into a helper, `SetStoryHeight`, which takes the database, the index and the height. The checks keep their order and their results: an unknown story or a height of zero or less still gives `APIERR_BADINDEX`, and the top story still succeeds without a change. The stories are still moved in the order of the project's list, so a successful command makes the same calls as today.

In the settings query the cause is plain ordering. `firstStory`, `lastStory` and `actStory` are assigned before the records are allocated, and a null handle then returns `APIERR_MEMFULL`. For a project with stories 0 to 3 and story 1 current, the caller is left with 0, 3 and 1 next to a null `data`. The record's own description says that `data` holds `lastStory - firstStory + 1` records, so those numbers announce four records that do not exist. Assigning the numbers after the null check removes the contradiction, and a successful call fills in the same values.

The names need care because the buffers count UTF-16 units, while a character such as U+1F600 takes two of them, D83D and DE00. On the way out the present code keeps at most 63 units. A name of 62 letters followed by U+1F600 has 64 units, so the record receives the letters, then D83D alone at index 62, then the zero at index 63. The new code sees that the last kept unit is a high surrogate, keeps 62 units and writes the zero at index 62.

The same cut can happen on the way in. `NameOf` accepts a buffer without a closing zero, so an add-on that fills all 64 units may have cut its own text inside a pair. With 63 letters and D83D in the last place, the present code passes all 64 units to `UTF16ToUTF8`, which probably yields malformed bytes or a substitute character in the stored name. The new code passes the 63 letters. Both directions share a small helper, `CutLength`, so that they agree on what a whole character is.

I apply that helper only where a cut has taken place: when the outgoing name is longer than 63 units, or when `NameOf` reaches the end of the buffer without finding a zero. A name that fits and happens to end in a lone high surrogate is malformed in itself, and altering it is not this job. Plain names see no difference: one of 80 ordinary letters still keeps its first 63, and one of exactly 63 units is still copied whole.

The tests for names are direct: rename a story with the 64-unit buffer above and expect 63 letters, and read back a story whose name is 62 letters plus U+1F600 and expect 62 units and a zero. A successful height change should keep giving 3.5 and 6.5 from 3.0 and 6.0. A test of the restoration needs a level that `ChangeStoryLevel` refuses after accepting an earlier one, and which levels it refuses still has to be checked. A failed allocation is harder to provoke, so there I rely on the order of the statements.

@@ -6,6 +6,14 @@
 #include "api/ElementRecords.hpp"
 
 namespace {
+
+// The length of a text that is cut after its first n units: n, or one less when the last unit kept
+// is the first half of a surrogate pair, whose second half the cut takes away.
+size_t CutLength (const GS::uchar_t* units, size_t n)
+{
+    const bool endsInHalfPair = n > 0 && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF;
+    return endsInHalfPair ? n - 1 : n;
+}
 
 // Reads at most size units and stops at the first zero, so a buffer filled to its end without a
 // zero is still read within bounds. The units 'E', 'G', 0, 'x' with size 64 give "EG".
@@ -16,7 +24,46 @@
     // one unit past its end.
     while (n < size && units[n] != 0)
         ++n;
+    // Without a zero the text may have been cut at the buffer's end, inside a surrogate pair.
+    if (n == size)
+        n = CutLength (units, n);
     return UTF16ToUTF8 (std::u16string (units, n));
+}
+
+// The story's height is the distance to the next one: the stories above move. When the project
+// refuses to move one of them, those already moved go back and the error is returned.
+GSErrCode SetStoryHeight (host::ProjectDb& db, Int32 index, double height)
+{
+    const host::Story* story = db.FindStory (index);
+    // An unknown story and a height of zero or less get the same code.
+    if (story == nullptr || height <= 0.0)
+        return APIERR_BADINDEX;
+    const host::Story* next = db.FindStory (index + 1);
+    // The top story has no story above it to move, so the request succeeds without a change.
+    if (next == nullptr)
+        return NoError;
+    // How far the next story must move: with this story at 0.0, a height of 3.5 and the next at
+    // 3.0 the shift is 0.5, and stories above at 3.0 and 6.0 go to 3.5 and 6.5.
+    const double shift = story->level + height - next->level;
+    // A copy, so that the loop does not walk the project's list while ChangeStoryLevel changes it,
+    // and the levels before the command are at hand, both to shift and to restore.
+    const std::vector<host::Story> before = db.Stories ();
+    for (size_t i = 0; i < before.size (); ++i) {
+        if (before[i].index <= index)
+            continue;
+        const GSErrCode err = host::ToApiError (db.ChangeStoryLevel (before[i].index, before[i].level + shift));
+        if (err == NoError)
+            continue;
+        // The story moved last goes back first, so the project passes through the same states
+        // as on the way here.
+        while (i > 0) {
+            --i;
+            if (before[i].index > index)
+                db.ChangeStoryLevel (before[i].index, before[i].level);
+        }
+        return err;
+    }
+    return NoError;
 }
 
 } // namespace
@@ -35,23 +82,26 @@
     // front () and back () below need at least one story.
     if (stories.empty ())
         return APIERR_GENERAL;
-    storyInfo->firstStory = static_cast<Int16> (stories.front ().index);
-    storyInfo->lastStory = static_cast<Int16> (stories.back ().index);
-    storyInfo->actStory = static_cast<Int16> (host::Project ().CurrentStory ());
+    // The story numbers are filled in once the records are allocated, so that a failed allocation
+    // does not leave numbers without records.
     // One cleared record per story, in the order of the project's list: record i describes
     // stories[i].
     storyInfo->data = reinterpret_cast<API_StoryType**> (
         BMAllocateHandle (static_cast<Int32> (stories.size () * sizeof (API_StoryType)), ALLOCATE_CLEAR, 0));
     if (storyInfo->data == nullptr)
         return APIERR_MEMFULL;
+    storyInfo->firstStory = static_cast<Int16> (stories.front ().index);
+    storyInfo->lastStory = static_cast<Int16> (stories.back ().index);
+    storyInfo->actStory = static_cast<Int16> (host::Project ().CurrentStory ());
     for (size_t i = 0; i < stories.size (); ++i) {
         API_StoryType& s = (*storyInfo->data)[i];
         s.index = static_cast<Int16> (stories[i].index);
         s.level = stories[i].level;
         std::u16string name = UTF8ToUTF16 (stories[i].name);
         // The name is cut to 63 UTF-16 units so that the closing zero fits at index 63 at the
-        // latest: a name of 80 units keeps its first 63.
-        size_t n = std::min<size_t> (name.size (), 63);
+        // latest: a name of 80 units keeps its first 63, or 62 when the cut would fall inside a
+        // surrogate pair.
+        size_t n = name.size () > 63 ? CutLength (name.data (), 63) : name.size ();
         std::copy (name.begin (), name.begin () + static_cast<long> (n), s.uName);
         s.uName[n] = 0;
     }
@@ -78,32 +128,8 @@
             return host::ToApiError (db.DeleteStory (storyCmd->index));
         case APIStory_Rename:
             return host::ToApiError (db.RenameStory (storyCmd->index, NameOf (storyCmd->uName, 64)));
-        case APIStory_SetHeight: {
-            // The story's height is the distance to the next one: the stories above move.
-            const host::Story* story = db.FindStory (storyCmd->index);
-            // An unknown story and a height of zero or less get the same code.
-            if (story == nullptr || storyCmd->height <= 0.0)
-                return APIERR_BADINDEX;
-            const host::Story* next = db.FindStory (storyCmd->index + 1);
-            // The top story has no story above it to move, so the request succeeds without a
-            // change.
-            if (next == nullptr)
-                return NoError;
-            // How far the next story must move: with this story at 0.0, a height of 3.5 and the
-            // next at 3.0 the shift is 0.5, and stories above at 3.0 and 6.0 go to 3.5 and 6.5.
-            double shift = story->level + storyCmd->height - next->level;
-            // A copy, so that the loop does not walk the project's list while ChangeStoryLevel
-            // changes it, and each new level is worked out from the level before the command.
-            std::vector<host::Story> stories = db.Stories ();
-            for (const host::Story& s : stories) {
-                if (s.index > storyCmd->index) {
-                    GSErrCode err = host::ToApiError (db.ChangeStoryLevel (s.index, s.level + shift));
-                    if (err != NoError)
-                        return err;
-                }
-            }
-            return NoError;
-        }
+        case APIStory_SetHeight:
+            return SetStoryHeight (db, storyCmd->index, storyCmd->height);
     }
     return APIERR_BADPARS;
 }
